The repeat tests hardly notice the clock change. The expected values for lists of custom dates all fall in January to March, at +01:00, and the rule rows know a single end date, March 30 at +02:00. A notice writer that used one fixed offset for a list, or one for a rule's end, would pass. Please check custom date lists of several lengths up to a full year, and check list dates and rule ends on the days next to both 2027 clock changes. Ids appended after an earlier one should get the same format checks as the others. Keep every existing check.

The custom-dates tests build their input with `Dates(count)`, which puts date i on the 12th of month 1 + i % 12, from 13:00 to 15:00 local time. The test that looks at the values closely uses three dates, so it sees January, February and March. Berlin is at +01:00 on each of those days, and the expected texts and the UTC timestamps all carry that one offset.

That leaves a real hole. Suppose the writer converted local times with a constant +01:00, or took the offset of the first start and applied it to the whole list. With `Dates(3)` it would still give 12:00 UTC three times and `RepeatUntil` as 2027-03-12T13:00:00+01:00, which is exactly what the test expects. The one-date test adds nothing here, because it only compares the three date items with each other and counts one time in `RepeatDates`.

The rule rows have the mirror image of this weakness. `Rule` fixes the end at 2027-03-30 09:00, and the comment above the table explains that the until date shows +02:00 because summer time has begun by then. A writer that always used +02:00 for a rule's end would satisfy that expectation. Neither kind of repeat is therefore checked on both sides of a clock change.

In 2027 Berlin summer time begins on Sunday March 28 and ends on Sunday October 31. On the 12th of a month the offset is thus +02:00 from April to October and +01:00 otherwise. `Dates` already reaches those months as soon as the count passes three, so the input builder can stay as it is and only the expectations have to grow.

I want the three-date and one-date tests to become one parameterized test, `CustomDatesCountTest`, whose rows give a count and the ISO text of the last start. The file already uses value-parameterized tests for the rules, so the form is familiar here. Copying the three-date test for each further length would repeat the id loop and the list of timestamps every time, and the copies would soon differ in what they check.

The counts are chosen for what they end on. One and three keep the present cases. Four ends in April, the first month at +02:00, and ten ends in October, the last one. Twelve ends in December, so the list leaves summer time again. I stay at twelve or below because `Dates` repeats its months after that, and a thirteenth date would raise the question whether the last start means the last in the list or the latest in time, which these tests do not settle.

For four dates the difference is easy to see. The fourth start is April 12 at 13:00 local time, which is 11:00 UTC, and `RepeatUntil` and `$NoPurge` must read 2027-04-12T13:00:00+02:00. A writer stuck at +01:00 would store 12:00 UTC for that date and fail. Under the present three-date input the same writer goes unnoticed, since April never occurs.

The expected UTC times come from a small helper, `UtcStarts`, which picks hour 11 for months 4 to 10 and hour 12 for the rest. It builds each value with `UtcTimestamp`, whose header says that it works without the platform's time functions, so the expectation does not go through the conversion it is meant to check. For a count of three it yields the same timestamps that are spelled out today: January, February and March 12 at 12:00.

Whole months still do not pin down the day of the change. A separate test therefore uses the starts March 27, March 28, October 30 and October 31, all at 13:00. The expected UTC hours are 12, 11, 11 and 12, and `RepeatUntil` is 2027-10-31T13:00:00+01:00. These four times are written out in full, so this test also does not lean on the month rule in `UtcStarts`.

For the rules I prefer more rows to another fixture. A helper, `WithUntil`, takes a rule and moves its end, and four rows set that end to the same four days at 09:00. They expect +01:00 on March 27, +02:00 on March 28, +02:00 on October 30 and +01:00 on October 31. Each row also expects `RepeatHow` to be "U", so that it is clear that the rule ends by date. Giving `Rule` an eighth parameter would touch each existing row for the sake of four new ones.

At 09:00 and 13:00 both change days are already past the switch, so the expected offsets are unambiguous. I leave out local times inside the switch itself, such as 02:30. The platform header documents how a skipped or doubled local time is joined, and that rule belongs to the platform's own time conversion rather than to the repeat items.

The id checks move into a helper, `ExpectDistinctIds`, which verifies the count, the upper-case hex digits, the length of 32 and the absence of duplicates. It walks the JSON value in the same way as the present loop. The parameterized test uses it for each count, so a single date now has its id checked too. The test with the entry "earlier" only confirms today that there are three entries and that the old one is first. It can drop that first entry from its local copy and hand the remaining two to the same helper.

No present check may get lost when the two tests merge. The start text, the until text, `$NoPurge`, the id format and the empty ranges stay and now apply to each count. The equalities of the one-date test follow from its row, because `RepeatStartDate`, `RepeatUntil` and `$NoPurge` are all compared with 2027-01-12T13:00:00+01:00. Its single entry in `RepeatDates` is covered by comparing the full vector of times.

Some comments have to follow. The one above `Rule` says that the rows differ only in the seven numbers, which stops being true once an end can move. The one above the table should say when summer time runs, and the one above `Dates` should name the offsets its months have. The new helper names `std::vector` in its return type, so I also include `<vector>` directly instead of relying on the fixture header for it. The production code is untouched, and I expect it to meet these checks as it stands, since it probably converts each date with the zone's own rules.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kvt_to_notice/field_writer_internal.h"
 #include "kvt_to_notice/notice_out_fixture.h"
@@ -18,8 +19,9 @@
   Json expected;  // item name -> value; null: the item is absent
 };
 
-// Every rule starts on 2027-01-05 at 09:00 and ends on 2027-03-30 at 09:00, so the rows differ
-// only in the seven numbers, given in the order of the rule's fields.
+// Every rule starts on 2027-01-05 at 09:00 and ends on 2027-03-30 at 09:00 unless WithUntil moves
+// its end, so the rows differ only in that end and in the seven numbers, given in the order of the
+// parameters.
 RepeatRule Rule(uint16_t unit, int32_t adjust, uint16_t interval, uint16_t how, uint16_t count,
                 uint16_t forUnit, uint16_t weekends) {
   RepeatRule rule;
@@ -35,6 +37,12 @@
   return rule;
 }
 
+// The same rule with its end moved.
+RepeatRule WithUntil(RepeatRule rule, const DateTimeParts& until) {
+  rule.until = until;
+  return rule;
+}
+
 class RepeatRuleTest : public NoticeOutTest, public ::testing::WithParamInterface<RuleCase> {};
 
 // The rule goes through the field writer alone with message type 0, so no notice items are written
@@ -54,7 +62,8 @@
 // unit 6 falls back to D. For units 1 to 3 the interval is written one higher (0 gives "1", 7
 // gives "8"), while unit 0 with interval 8 gives "1". Adjust 14 on unit 2 gives "15", and adjust 9
 // on unit 3 gives "2.2". How 1 is "F" with RepeatFor as a number; how 0 is "U" with RepeatUntil.
-// The until date shows +02:00 because Berlin summer time has begun by March 30.
+// The until date of March 30 shows +02:00 because Berlin summer time has begun by then. In 2027 it
+// begins on March 28 and ends on October 31; four rows end on the days next to these changes.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RepeatRuleTest,
     ::testing::Values(
@@ -97,6 +106,18 @@
                   {"RepeatFor", 2},
                   {"RepeatForUnit", nullptr},
                   {"RepeatWeekends", "D"}}},
+        RuleCase{"UntilTheDayBeforeSummerTime",
+                 WithUntil(Rule(0, 5, 8, 0, 9, 1, 5), Parts(2027, 3, 27, 9, 0)),
+                 {{"RepeatHow", "U"}, {"RepeatUntil", "2027-03-27T09:00:00+01:00"}}},
+        RuleCase{"UntilTheDaySummerTimeBegins",
+                 WithUntil(Rule(0, 5, 8, 0, 9, 1, 5), Parts(2027, 3, 28, 9, 0)),
+                 {{"RepeatHow", "U"}, {"RepeatUntil", "2027-03-28T09:00:00+02:00"}}},
+        RuleCase{"UntilTheLastDayOfSummerTime",
+                 WithUntil(Rule(0, 5, 8, 0, 9, 1, 5), Parts(2027, 10, 30, 9, 0)),
+                 {{"RepeatHow", "U"}, {"RepeatUntil", "2027-10-30T09:00:00+02:00"}}},
+        RuleCase{"UntilTheDaySummerTimeEnds",
+                 WithUntil(Rule(0, 5, 8, 0, 9, 1, 5), Parts(2027, 10, 31, 9, 0)),
+                 {{"RepeatHow", "U"}, {"RepeatUntil", "2027-10-31T09:00:00+01:00"}}},
         RuleCase{"UnknownUnit",
                  Rule(6, 5, 0, 1, 1, 0, 0),
                  {{"RepeatAdjust", nullptr}, {"RepeatUnit", "D"}}},
@@ -109,7 +130,8 @@
 class CustomDatesTest : public NoticeOutTest {
  protected:
   // Date i falls on the 12th of month 1 + i % 12, from 13:00 to 15:00 local time. After twelve
-  // dates the months repeat, so large counts hold many equal dates.
+  // dates the months repeat, so large counts hold many equal dates. On the 12th Berlin is at +02:00
+  // from April to October and at +01:00 in the other months.
   static CustomDates Dates(std::size_t count) {
     CustomDates dates;
     for (std::size_t i = 0; i < count; ++i) {
@@ -118,42 +140,79 @@
     }
     return dates;
   }
+
+  // The starts of Dates(count) as UTC: 13:00 is 11:00 UTC at +02:00 and 12:00 UTC at +01:00.
+  static std::vector<platform::Timestamp> UtcStarts(std::size_t count) {
+    std::vector<platform::Timestamp> starts;
+    for (std::size_t i = 0; i < count; ++i) {
+      const int month = 1 + static_cast<int>(i % 12);
+      const bool summerTime = month >= 4 && month <= 10;
+      starts.push_back(UtcTimestamp(2027, month, 12, summerTime ? 11 : 12, 0, 0));
+    }
+    return starts;
+  }
+
+  // ids holds count distinct ids, each of 32 upper-case hex digits.
+  static void ExpectDistinctIds(const Json& ids, std::size_t count) {
+    ASSERT_EQ(ids.size(), count);
+    std::set<std::string> distinct;
+    for (const auto& id : ids) {
+      const std::string text = id.get<std::string>();
+      EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
+      EXPECT_EQ(text.size(), 32u);
+      distinct.insert(text);
+    }
+    EXPECT_EQ(distinct.size(), count);
+  }
 };
 
-// With three dates, RepeatStartDate is the first start and RepeatUntil and $NoPurge are the last
-// start. Each start gets one distinct 32-character id of upper-case hex digits. RepeatDates lists
-// only the starts, as UTC: 13:00 at +01:00 is 12:00 UTC. No ends are written as ranges.
-TEST_F(CustomDatesTest, ThreeDatesGiveStartUntilIdsAndTimes) {
-  NoticeWriteState state = StateFor(0);
-  ASSERT_TRUE(WriteField(state, KVT_REPEATCUSTOM, Dates(3)));
+struct DateCountCase {
+  const char* name;
+  std::size_t count;
+  const char* lastStart;  // with the offset of its own month
+};
+
+class CustomDatesCountTest : public CustomDatesTest,
+                             public ::testing::WithParamInterface<DateCountCase> {};
+
+// RepeatStartDate is the first start, and RepeatUntil and $NoPurge are the last start. Each start
+// gets one id. RepeatDates lists only the starts, as UTC. No ends are written as ranges.
+TEST_P(CustomDatesCountTest, GivesStartUntilIdsAndTimes) {
+  NoticeWriteState state = StateFor(0);
+  ASSERT_TRUE(WriteField(state, KVT_REPEATCUSTOM, Dates(GetParam().count)));
   const NoticeView view = View();
   EXPECT_EQ(view.Value("RepeatStartDate"), "2027-01-12T13:00:00+01:00");
-  EXPECT_EQ(view.Value("RepeatUntil"), "2027-03-12T13:00:00+01:00");
-  EXPECT_EQ(view.Value("$NoPurge"), "2027-03-12T13:00:00+01:00");
-  const Json ids = view.Value("REPEATIDS");
-  ASSERT_EQ(ids.size(), 3u);
-  std::set<std::string> distinct;
-  for (const auto& id : ids) {
-    const std::string text = id.get<std::string>();
-    EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
-    EXPECT_EQ(text.size(), 32u);
-    distinct.insert(text);
-  }
-  EXPECT_EQ(distinct.size(), 3u);
+  EXPECT_EQ(view.Value("RepeatUntil"), GetParam().lastStart);
+  EXPECT_EQ(view.Value("$NoPurge"), GetParam().lastStart);
+  ExpectDistinctIds(view.Value("REPEATIDS"), GetParam().count);
   const platform::TimeList times = TimeListOf("RepeatDates");
-  EXPECT_EQ(times.times,
-            (std::vector{UtcTimestamp(2027, 1, 12, 12, 0, 0), UtcTimestamp(2027, 2, 12, 12, 0, 0),
-                         UtcTimestamp(2027, 3, 12, 12, 0, 0)}));
+  EXPECT_EQ(times.times, UtcStarts(GetParam().count));
   EXPECT_TRUE(times.ranges.empty());
 }
 
-TEST_F(CustomDatesTest, OneDateIsStartAndUntil) {
-  NoticeWriteState state = StateFor(0);
-  ASSERT_TRUE(WriteField(state, KVT_REPEATCUSTOM, Dates(1)));
-  const NoticeView view = View();
-  EXPECT_EQ(view.Value("RepeatStartDate"), view.Value("RepeatUntil"));
-  EXPECT_EQ(view.Value("RepeatUntil"), view.Value("$NoPurge"));
-  EXPECT_EQ(TimeListOf("RepeatDates").times.size(), 1u);
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CustomDatesCountTest,
+    ::testing::Values(DateCountCase{"OneDate", 1, "2027-01-12T13:00:00+01:00"},
+                      DateCountCase{"ThreeDates", 3, "2027-03-12T13:00:00+01:00"},
+                      DateCountCase{"FourDates", 4, "2027-04-12T13:00:00+02:00"},
+                      DateCountCase{"TenDates", 10, "2027-10-12T13:00:00+02:00"},
+                      DateCountCase{"TwelveDates", 12, "2027-12-12T13:00:00+01:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The starts lie on the days next to the two clock changes of 2027, March 28 and October 31.
+TEST_F(CustomDatesTest, EachStartTakesTheOffsetOfItsOwnDay) {
+  CustomDates dates;
+  dates.starts = {Parts(2027, 3, 27, 13, 0), Parts(2027, 3, 28, 13, 0), Parts(2027, 10, 30, 13, 0),
+                  Parts(2027, 10, 31, 13, 0)};
+  dates.ends = dates.starts;
+  for (DateTimeParts& end : dates.ends) end.hour = 15;
+  NoticeWriteState state = StateFor(0);
+  ASSERT_TRUE(WriteField(state, KVT_REPEATCUSTOM, dates));
+  EXPECT_EQ(View().Value("RepeatUntil"), "2027-10-31T13:00:00+01:00");
+  EXPECT_EQ(TimeListOf("RepeatDates").times,
+            (std::vector{UtcTimestamp(2027, 3, 27, 12, 0, 0), UtcTimestamp(2027, 3, 28, 11, 0, 0),
+                         UtcTimestamp(2027, 10, 30, 11, 0, 0),
+                         UtcTimestamp(2027, 10, 31, 12, 0, 0)}));
 }
 
 // With no dates, only the empty RepeatDates item is written: no start, until or ids.
@@ -172,9 +231,12 @@
   ASSERT_EQ(platform::AppendTextEntry(note_, "REPEATIDS", "earlier", 1), platform::kOk);
   NoticeWriteState state = StateFor(0);
   ASSERT_TRUE(WriteField(state, KVT_REPEATCUSTOM, Dates(2)));
-  const Json ids = View().Value("REPEATIDS");
+  Json ids = View().Value("REPEATIDS");
   ASSERT_EQ(ids.size(), 3u);
   EXPECT_EQ(ids[0], "earlier");
+  // What remains without the earlier entry are the ids of the two dates.
+  ids.erase(ids.begin());
+  ExpectDistinctIds(ids, 2);
 }
 
 // 65536 dates is one more than a 16-bit count can hold. The writer fails before writing any item,
